Nothing checks that a caller can stop one image view's picture load explicitly without disturbing a load into a second view. Add a test for this: a wrongly stopped or surviving load would leave a wrong picture on screen or call a completion nobody expects.

The fixture's load() always passes view_ to the loader, so a test that goes through it can only have one view loading at a time. ZuImageLoader also offers cancelImageLoadOfImageView, which promises to stop the load of the view it is given and to leave that load's completion uncalled. That promise is about one view, so a useful check needs two views loading together, and the helper cannot express that today.

I want the target view to be a parameter of the code that starts the load and records the completion, with load() forwarding view_ to it. Existing calls then keep their form and their result: load("http://host/b.jpg") still targets view_ with options 0. An optional view argument at the end of load() would also work, but its default could not be view_, because a default argument cannot name a non-static member. It would need a null value that stands for the fixture's view, which is harder to read than a second helper.

In the new case, a.jpg loads into view_ and b.jpg into another view, then the load of view_ is cancelled before the loop runs. heard_ should hold only the entry for b.jpg with an image, the other view should show a picture 3 wide, and view_ should still carry loading-image-icon. If cancelling did nothing, a.jpg would either take the only reply or stay open, so heard_ or the open transfer count would be wrong. If cancelling stopped both loads, heard_ would be empty.

The order of the steps matters. I queue the single reply after a.jpg starts and before b.jpg does, so b.jpg receives it whether the fake client picks replies at the start of a transfer or when the loop runs. The final count of 0 open transfers shows that the cancelled transfer is really released, and not merely silent.

@@ -20,10 +20,13 @@
 
 class ZuImageLoaderTest : public ::testing::Test {
  protected:
-  // Loads the address into the view and records what the completion heard.
-  void load(const std::string& url, std::uint32_t options = 0) {
+  // Loads the address into the fixture's view.
+  void load(const std::string& url, std::uint32_t options = 0) { loadInto(view_, url, options); }
+
+  // Loads the address into the given view and records what the completion heard.
+  void loadInto(const std::shared_ptr<UIImageView>& view, const std::string& url, std::uint32_t options = 0) {
     ZuImageLoader::loadImageWithURLIntoImageViewPlaceholderImageNameOptionsCompleted(
-        url, view_, "loading-image-icon", options,
+        url, view, "loading-image-icon", options,
         [this, url](const std::shared_ptr<UIImage>& image, const std::optional<NSError>& error) {
           heard_ += url + (image ? " image" : "") + (error ? " failed" : "") + ";";
         });
@@ -99,6 +102,21 @@
   EXPECT_EQ(http_.openTransferCount(), 0u);
 }
 
+TEST_F(ZuImageLoaderTest, CancellingAViewsLoadLeavesAnotherViewsLoadRunning) {
+  const auto other = std::make_shared<UIImageView>(CGRect{0, 0, 100, 100});
+  load("http://host/a.jpg");
+  // The one reply is for b.jpg: a.jpg is cancelled before the loop runs.
+  http_.enqueueReply(ZuFakeHttpClient::Reply::withStatus(200, jpeg(3)));
+  loadInto(other, "http://host/b.jpg");
+  ZuImageLoader::cancelImageLoadOfImageView(*view_);
+  env_.runUntilIdle();
+  EXPECT_EQ(heard_, "http://host/b.jpg image;") << "the cancelled load says nothing";
+  EXPECT_EQ(view_->imageName(), "loading-image-icon");
+  ASSERT_TRUE(other->image());
+  EXPECT_EQ(other->image()->size().width, 3);
+  EXPECT_EQ(http_.openTransferCount(), 0u);
+}
+
 TEST_F(ZuImageLoaderTest, APicturePastTheImageMaximumFailsAndIsNotKept) {
   ZuTestBundle bundle;
   const Bytes picture = jpeg(3);
